The zombie tests check the health a hit takes and what happens to a body at death. They never check what the level learns from either, although the fixture already records it. Every kill in them is also made with body shots, so a fatal head shot is never tried.

Please cover the health bar after a hit that the zombie survives, the single death report, the bar going at death, and the head-shot banner, which belongs to a fatal head shot only. Also cover shots at a boss that is already dead. A double report would count and pay a kill twice.

The fixture behind these tests installs recorders for the level's rules and display, so each test has `rules.deaths`, `display.enemyBlood` and `display.headShots` at hand. The hit and death tests look only at the zombie: its `blood`, its `roleState`, its tag, its `man` handle and its animation clips. A regression that reports a death twice, or not at all, passes every one of those checks.

That matters because `LevelRules::EnemyDied` is where a kill is counted and its reward paid, and the role promises exactly one such report per death. A second report is invisible on the zombie itself, since the tag and the state look the same after one report as after two. The recorder is the only place where the difference shows.

The other gap is in `kill`. It loops on `arena::gunShot(false)` until the state is `RoleState::Die`, so every death it produces is a death by a body shot. The banner depends on where the fatal shot lands, and no test that goes through `kill` can reach the head branch. The helper therefore needs a way to choose the head, with the body as the default so that `kill(dead)` in the egg test keeps its meaning.

I considered writing a separate loop of head shots in the new tests and leaving `kill` alone. That would duplicate a loop that already carries a warning about never ending when shots cannot bring the zombie to Die. One optional argument keeps the loop and its warning in one place.

The expectations after a death are always the same three: one entry in `rules.deaths`, one banner if the fatal shot hit the head and none otherwise, and a last health-bar share of 0. I put them into one fixture helper, `expectOneDeath`, because four tests need them. A second helper, `clearReports`, resets both recorders between the cases of a table, by the same assignment of an empty value that the arena fixture uses for its own start.

The recorders store every share sent to the bar and note 0 when the bar goes. I compare only the last share with 0 and do not fix how many shares precede it. The number of shots `kill` needs depends on the template's health and on the gun, and a test should not break when either is rebalanced. The helper first asserts that the list is not empty, because `back()` on an empty vector is undefined.

For a hit that the zombie survives, the test that sends one body shot and one head shot at a boss is the natural place. It already confirms the remaining `blood`, so the bar should show `z.blood / z.fullBlood` right after the shot. At the same point `rules.deaths` must be empty and `display.headShots` must be 0, also in the case whose shot is to the head. The zombie is alive there, because the same test goes on to see it hunting the player.

The death test gets a head variant of each of its three kinds, which gives six cases. Take the boss by a head shot: under the present lines that case does not exist, since `kill(z)` sends body shots, and nothing would notice a missing banner. With the new lines the same boss dies by `kill(z, true)`, and the test expects one death, one banner and a last share of 0. The body variant expects one death, no banner and the same 0.

I check the report twice in that test, once straight after the fatal shot and once after the step that follows. The first check ties the report to the shot itself, as the existing tag check does. The second makes sure that the removal of an ordinary zombie's body is not taken for another death. For a boss there is a third check, after its death clip has long ended. The boss's body now has to be destroyed at the end of its case, because another boss case follows at the same spot.

Killing with shots of one kind cannot tell whether the banner follows the fatal shot or any head shot along the way. A separate test therefore pairs a first shot that the boss survives with a last shot that kills it, in all four combinations of body and head. Head then body must give no banner, and body then head must give one. A banner wrongly raised by the first head shot would already fail the check made between the two shots.

To make the second shot surely fatal without a loop, I set `z.blood` to half of `z.defense * gun.attackPower2`, which is half of what a body shot takes at level 0. With a defence of 0.1 and a power of 40, for example, that body shot takes 4 and the health is set to 2. The shot leaves -2 on the body and -6 on the head. A higher gun level only takes more, so the margin holds for the selected gun whatever its level.

The last gap is the body of a dead boss, which stays in the world and could be shot again. The role's contract says that a hit is ignored once it is in Die, so `blood`, `hitedCount` and the number of shares sent to the bar must not move, and the death total must stay at one. I fire at it in the instant of death, one second later and two seconds after that. The death clip is 2.4 s long, so the last pair of shots lands after it has ended, and the test also confirms that no clip starts again.

I read those values just before each pair of shots and not once at the start, so that a failure points at the shots and not at whatever the world did in between. The boss is killed by the head there, so a further head shot that raised a second banner would show as well. An ordinary zombie is not a candidate for this test, because its object is gone after the next step and the reference to it must not be used.

The egg test also keeps a dead boss around for more than ten seconds while a decoy pulls the others. One check at its end, that the level still knows of exactly one death by a body shot, costs a single call and covers that long stretch. All the existing checks stay as they are. What I rely on about the banner and the bar comes from the declared contracts of the role and the recorders, so if one of the new checks fails, the first thing to look at is whether the role still follows that sequence.

@@ -1,5 +1,6 @@
 // Zombies on the arena: blows as the attack clip starts, the decoy override,
-// hits and hit reactions, and what is left of a zombie after its death.
+// hits and hit reactions, what the level is told and shown of hits and deaths,
+// and what is left of a zombie after its death.
 #include <string>
 #include <vector>
 
@@ -57,10 +58,25 @@
     void seconds(float s) {
         for (float t = 0; t < s - 1e-4f; t += 0.05f) w().step(0.05f);
     }
-    // Fires body shots without stepping the world, so a caller can look at the zombie in the
-    // instant of its death. It loops forever if shots cannot bring the zombie to Die.
-    static void kill(ZombieQ& z) {
-        while (z.roleState != RoleState::Die) z.TakeShot(arena::gunShot(false));
+    // Fires body shots, or head shots if asked, without stepping the world, so a caller can look at
+    // the zombie in the instant of its death. It loops forever if shots cannot bring the zombie to
+    // Die.
+    static void kill(ZombieQ& z, bool head = false) {
+        while (z.roleState != RoleState::Die) z.TakeShot(arena::gunShot(head));
+    }
+    // Forgets what the level was told and shown so far, for tests that run several cases.
+    void clearReports() {
+        rules = {};
+        display = {};
+    }
+    // The level knows of exactly one death: reported once, with the banner only if the fatal shot
+    // hit the head, and with the health bar gone.
+    void expectOneDeath(bool head) const {
+        EXPECT_EQ(rules.deaths.size(), 1u);
+        EXPECT_EQ(display.headShots, head ? 1 : 0);
+        // back() needs at least one recorded share.
+        ASSERT_FALSE(display.enemyBlood.empty());
+        EXPECT_FLOAT_EQ(display.enemyBlood.back(), 0);
     }
     static engine::Animation& anim(ZombieQ& z) { return *z.getComponent<engine::Animation>(); }
 };
@@ -151,6 +167,8 @@
     for (engine::Object* e : w().findAllWithTag("Egg")) w().destroy(*e);  // as the level clears its effects
     w().step(0.05f);
     EXPECT_FALSE(Egg::bHasEgg);
+    // Neither egg made the dead boss report its death again.
+    expectOneDeath(false);
 }
 
 // The damage follows its own formula to the last bit, for every gun at every level:
@@ -208,6 +226,12 @@
         EXPECT_FLOAT_EQ(z.blood, before - z.defense * power * c.factor);
         EXPECT_EQ(z.roleState, RoleState::Hited);
         EXPECT_FLOAT_EQ(z.hitTimeInterval, 1.5f);
+        // The health bar shows what the shot left. The zombie lives, so there is no death to report
+        // and no banner, not even for the head shot.
+        ASSERT_FALSE(display.enemyBlood.empty());
+        EXPECT_FLOAT_EQ(display.enemyBlood.back(), z.blood / z.fullBlood);
+        EXPECT_TRUE(rules.deaths.empty());
+        EXPECT_EQ(display.headShots, 0);
         // A second hit inside the interval gives no second reaction.
         z.ChangeRoleState(RoleState::FindingDestroyObj);
         // No step has run since the first shot, so no game time has passed and the 1.5 s interval
@@ -231,24 +255,35 @@
         const char* kind;
         int zmb;
         bool bodyStays;
+        bool head;  // killed by head shots
     };
     const Case cases[] = {
-        {"Zombie1", ZMB::Zombie, false}, {"Zombie2", ZMB::MediumBoss, false}, {"Boss", ZMB::Boss, true}};
+        {"Zombie1", ZMB::Zombie, false, false},
+        {"Zombie1", ZMB::Zombie, false, true},
+        {"Zombie2", ZMB::MediumBoss, false, false},
+        {"Zombie2", ZMB::MediumBoss, false, true},
+        {"Boss", ZMB::Boss, true, false},
+        {"Boss", ZMB::Boss, true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(std::string(c.kind) + (c.head ? " head" : " body"));
+        clearReports();
         ZombieQ& z = zombie({6, 0, -14}, RoleState::FindingDestroyObj, c.kind);
         z.SetZmb(c.zmb);
         // The handle can be tested after the object is gone, while the reference z must not be
         // used once the world has removed an ordinary zombie.
         engine::Handle<engine::Object> body(z.object());
         w().step(0.05f);
-        kill(z);
-        // The tag and the man flag change with the fatal shot itself, before any step; the body
-        // disappears only in the step that follows.
+        kill(z, c.head);
+        // The tag and the man flag change with the fatal shot itself, before any step, and so does
+        // what the level knows; the body disappears only in the step that follows.
         EXPECT_EQ(body->tag(), "GangstersDeath");
         EXPECT_FALSE(z.man);
+        expectOneDeath(c.head);
         w().step(0.05f);
         ASSERT_EQ(static_cast<bool>(body), c.bodyStays);
+        // Taking the body away is not a second death.
+        expectOneDeath(c.head);
         if (!c.bodyStays) continue;
         engine::Animation& clips = *body->getComponent<engine::Animation>();
         EXPECT_TRUE(clips.isPlaying("death"));
@@ -256,7 +291,67 @@
         EXPECT_FALSE(clips.isPlaying());
         seconds(3);
         EXPECT_FALSE(clips.isPlaying()) << "the death clip started again";
-    }
+        expectOneDeath(c.head);
+        // The next boss appears at the same place.
+        w().destroy(*body);
+    }
+}
+
+// The fatal shot alone decides the banner: a head shot that the boss survives earns none, and
+// neither does a body shot that finishes it afterwards.
+TEST_F(ZombieTest, OnlyAFatalHeadShotShowsTheHeadShotBanner) {
+    const WeaponR& gun = *GameR::weaponManager->GetCurSelectWeapon();
+    for (bool first : {false, true}) {
+        for (bool last : {false, true}) {
+            SCOPED_TRACE(std::string(first ? "head" : "body") + " then " + (last ? "head" : "body"));
+            clearReports();
+            ZombieQ& z = zombie({6, 0, -14}, RoleState::FindingDestroyObj, "Boss");
+            z.SetZmb(ZMB::Boss);
+            w().step(0.05f);
+            z.TakeShot(arena::gunShot(first));
+            ASSERT_NE(z.roleState, RoleState::Die);
+            EXPECT_TRUE(rules.deaths.empty());
+            EXPECT_EQ(display.headShots, 0);
+            // Half of what a body shot takes at level 0, so the next shot is fatal wherever it lands
+            // and whatever the gun's level is.
+            z.blood = z.defense * gun.attackPower2 / 2;
+            z.TakeShot(arena::gunShot(last));
+            ASSERT_EQ(z.roleState, RoleState::Die);
+            expectOneDeath(last);
+            w().destroy(z.object());
+            w().step(0.02f);
+        }
+    }
+}
+
+// A boss's body stays in the world, so shots can still be sent to it. They must not count, cost
+// health, move the health bar or report the death again.
+TEST_F(ZombieTest, ShotsAtADeadBossChangeAndReportNothing) {
+    ZombieQ& z = zombie({6, 0, -14}, RoleState::FindingDestroyObj, "Boss");
+    z.SetZmb(ZMB::Boss);
+    w().step(0.05f);
+    kill(z, true);
+    struct Case {
+        const char* name;
+        float wait;  // seconds since the case before
+    };
+    // The "death" clip is 2.4 s, so the last case comes after its end.
+    for (const Case& c : {Case{"in the instant of death", 0}, Case{"a second later", 1}, Case{"after the clip", 2}}) {
+        SCOPED_TRACE(c.name);
+        seconds(c.wait);
+        // Read just before the shots, so that a difference can only come from them.
+        const float blood = z.blood;
+        const int hits = z.hitedCount;
+        const std::size_t shares = display.enemyBlood.size();
+        for (bool head : {false, true}) z.TakeShot(arena::gunShot(head));
+        EXPECT_EQ(z.roleState, RoleState::Die);
+        EXPECT_EQ(z.blood, blood);
+        EXPECT_EQ(z.hitedCount, hits);
+        EXPECT_EQ(display.enemyBlood.size(), shares);
+        expectOneDeath(true);
+    }
+    w().step(0.05f);
+    EXPECT_FALSE(anim(z).isPlaying()) << "a shot at the body started a clip";
 }
 
 // The crystal's watcher ends a running zombie level once, as lost to the
